The JPEG harness accepts a null or a later marker from searchApp0 and searchSOF even when the stream holds an earlier complete one. It should report a missed or skipped marker as a fault, so that fuzzing covers the documented "first marker" promise.

checkStream tests the answers of searchApp0 and searchSOF only when they are not null. A non-null answer must lie in the stream, with 16 bytes from its start for APP0 or 9 for the frame marker, and must be the right pair. A null answer skips the test, and nothing there asks whether an earlier marker also qualifies. QZChipJpeg.h promises more: the first marker whose fields lie in the stream, and null only when there is none. The value checks that follow probably cannot fill this gap, because the getters most likely rest on the same searches and would agree with a wrong answer.

I want an independent answer to compare with. The existing sound function already states what counts as a complete marker, so trying it at each position from the start gives the expected pointer directly. Merely checking that a null answer has no marker behind it would still let a later marker through, whereas comparing pointers covers both faults. The two spans are now needed in two places each, so I give them names. The existing soundness checks stay first, which keeps their texts for a pointer outside the stream.

Take a 20-byte stream that starts with FF E0 followed by zeros. If searchApp0 answers null, the present marker checks accept it; with the comparison, the expected pointer is data and the harness returns a fault. In a 40-byte stream with FF E0 at offsets 0 and 20, an answer of data + 20 passes today because 36 bytes fit in 40, but it then differs from the expected data + 0.

Cut streams need care. With FF E0 at offset 0 and a length of 15, the 16-byte span does not fit, so the expected answer is null, as the header documents. An empty stream makes no step of the loop. A test should pin down lengths 15 and 16 for APP0, 8 and 9 for the frame marker, and a stream with two complete markers. The extra cost is one linear pass per search, which is acceptable here.

@@ -43,6 +43,18 @@
     return sof ? (marker[1] == 0xC0 || marker[1] == 0xC2) : marker[1] == 0xE0;
 }
 
+// The bytes a marker needs from its start for the fields read behind it.
+constexpr std::size_t kApp0Span = 16;
+constexpr std::size_t kSofSpan = 9;
+
+// The answer a search owes: the first sound marker, found by trying every position in turn; null
+// when the stream holds none.
+const unsigned char* firstSound(const unsigned char* data, std::size_t length, std::size_t span, bool sof) {
+    for (std::size_t i = 0; i + span <= length; ++i)
+        if (sound(data + i, data, length, span, sof)) return data + i;
+    return nullptr;
+}
+
 const char* checkStream(const std::uint8_t* input, std::size_t length) {
     GuardedBuffer stream(length, input, length);
     const unsigned char* data = stream.data();
@@ -52,8 +64,12 @@
     // The densities sit at offsets 12 and 14 from the marker, so 16 bytes must be there; the
     // frame's height and width at 5 and 7 need 9. These checks come before the big16 reads below,
     // which would otherwise run past the stream.
-    if (app0 != nullptr && !sound(app0, data, length, 16, false)) return "APP0 marker without its densities";
-    if (sof != nullptr && !sound(sof, data, length, 9, true)) return "frame marker without its size";
+    if (app0 != nullptr && !sound(app0, data, length, kApp0Span, false)) return "APP0 marker without its densities";
+    if (sof != nullptr && !sound(sof, data, length, kSofSpan, true)) return "frame marker without its size";
+    // A null answer or a later marker passes the checks above, so both answers are compared with
+    // the plain search too.
+    if (app0 != firstSound(data, length, kApp0Span, false)) return "APP0 marker missed or not the first";
+    if (sof != firstSound(data, length, kSofSpan, true)) return "frame marker missed or not the first";
     {
         // The block ends the view before the bytes are inverted in place below.
         JpegView view(data, length);
